When orvalis_sign finishes, the base string and the Authorization header follow two different ownership rules: one copy frees itself, the other needs a manual free on the branch where the caller passed NULL. Give both results the same ownership handling, with callers seeing no difference.

At the end of orvalis_sign, two malloc'd copies are made for the caller. The base string goes into a unique_ptr with orvalis_free as its deleter, while the Authorization header stays in a raw char*. The raw pointer is safe today only because nothing between its creation and the final branch can throw, and because the else branch remembers to free it. The two results have the same lifetime, yet a reader has to check two separate arguments, and a throwing step added after the header copy would leak it.

I want both copies held by the same owner type. Spelling out the unique_ptr with its deleter twice would only trade one repetition for another, so a small alias and a helper that wraps copyForCaller belong in the anonymous namespace. Each output then becomes one line: if the out pointer is not NULL, release the copy into it. The else branch disappears, because an unreleased copy is freed by its destructor.

It is tempting to skip the copy when its out pointer is NULL, but I will keep making both. oAuthHeader logs the header, so not calling it would change what is logged, and skipping a copy could also change when an allocation failure is reported. Both copies still have to exist before either is released. If the header copy throws bad_alloc, the base string is freed and neither out pointer has been given a copy at this point.

With &base and nullptr as the out pointers, the present code releases the base string and frees the header explicitly in the else branch. The new code releases the base string, and the header's destructor frees it. With nullptr and &authorization, the base string is freed by its owner and the header is handed over, both before and after. A test should cover the four combinations of NULL and non-NULL out pointers, preferably under a leak checker, and expect ORVALIS_OK for a request that signs. The tests already make one call with a NULL authorization pointer.

@@ -27,6 +27,13 @@
 using orvalis::detail::guarded;
 
 namespace {
+
+// A malloc'd copy meant for the caller, freed here unless it is released to them.
+using CallerText = std::unique_ptr<char, decltype(&orvalis_free)>;
+
+CallerText callerText(std::string_view text) {
+    return CallerText(copyForCaller(text), &orvalis_free);
+}
 
 struct SplitURL {
     bool https = true;
@@ -151,19 +158,12 @@
             return failWith(ORVALIS_ERROR_KEY,
                             key.description() + ": no signature could be made: " + std::string(describe(why)));
         }
-        // Held by a unique_ptr so that, if copying the header throws bad_alloc, this copy is freed
-        // and guarded reports NO_MEMORY.
-        std::unique_ptr<char, decltype(&orvalis_free)> base(
-            copyForCaller(signer.oAuthSignatureBaseString().value_or("")), &orvalis_free);
-        char* authorization = copyForCaller(signer.oAuthHeader());
+        // Both copies are made, wanted or not, before either is released: if one throws bad_alloc,
+        // guarded reports NO_MEMORY and the outputs stay NULL.
+        CallerText base = callerText(signer.oAuthSignatureBaseString().value_or(""));
+        CallerText authorization = callerText(signer.oAuthHeader());
         if (base_string_out != nullptr) *base_string_out = base.release();
-        if (authorization_out != nullptr) {
-            *authorization_out = authorization;
-        } else {
-            // The header is built even when the caller did not ask for it, so it is freed here.
-            // When base_string_out is NULL, the unique_ptr frees the base string.
-            orvalis_free(authorization);
-        }
+        if (authorization_out != nullptr) *authorization_out = authorization.release();
         return ORVALIS_OK;
     });
 }
